When the test helpers cannot create the child process, that failure goes unnoticed: the run can pass for an exit with status 0, and a test that signals its child may signal other processes. When a child run for its output dies from a signal, the failure does not name the signal, and the status reads 0. Both cases should fail clearly with the cause.

The weak point is what happens in the parent when fork gives -1. In Run, `child` is then -1, and waitpid takes that value to mean any child. With no children, waitpid itself returns -1, so `EXPECT_EQ(waitpid(child, &wait_status, 0), child)` compares -1 with -1 and passes. `wait_status` is still 0, `WIFEXITED(0)` is true, and `answer.status` becomes 0. The outputs are then read from `out_path` and `err_path`, which may still hold what an earlier Run in the same test wrote, because the truncation probably happens in the child. So a program that never started can look like one that succeeded.

RunPrepared has the same gap with a worse effect. It hands `child` to `while_running`, and its own comment says that this callback may send the child a signal. `kill(-1, SIGTERM)` addresses every process that the test is allowed to signal, so the check has to come before the callback and not only before the wait. RunPrepared returns a raw wait status, so the failed case needs a value that callers cannot mistake for a result. I return -1, which satisfies neither WIFEXITED nor WIFSIGNALED, and callers that check either of these will stop there. I also clear `err`, since a caller may pass the same string to several runs and should not compare old text. The comment above RunPrepared promises the status as waitpid reports it, so it has to mention this case.

The second problem is a child that dies from a signal in Run. If it takes SIGSEGV without a core dump, `wait_status` is 11. The present `EXPECT_TRUE(WIFEXITED(wait_status))` does fail, but it says only that the value is false, and then `WEXITSTATUS(11)` gives 0, which looks like success in `answer.status`. With the new branch, the failure says that the program was ended by signal 11 and adds the description from strsignal, while `answer.status` keeps the -1 that it starts with. A normal exit with status 2 gives 2 before and after. Since waitpid is called here without WUNTRACED, a child that it reports as not exited was ended by a signal, so WTERMSIG is valid in that branch.

I use ADD_FAILURE with an early return because both helpers return a value, and the ASSERT macros work only in functions that return void. Throwing would also fail the test, but it would cut the whole test short, whereas Run already reports problems as non-fatal failures. A shared helper for forking is another option, but the two functions prepare their children differently, and a short check in each is easier to follow. The error text comes from `std::strerror(errno)`, so `<cerrno>` and `<cstring>` are needed, and the latter also provides strsignal.

The existing waitpid check stays in Run and still reports a failed wait for a real child. I add no test for the failed fork: provoking it needs a process limit, which depends on the user and on what else is running. The existing tests cover the normal path, where statuses and outputs must come back as they do now.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,11 +96,23 @@
       _exit(127);
     }
     ProcessAnswer answer;
+    // Without a child, waitpid(-1) would ask for any child and give -1 when there is none: the
+    // check below would pass, and the untouched wait_status would read as an exit with 0.
+    if (child < 0) {
+      ADD_FAILURE() << "Cannot fork to run " << argv[0] << ": " << std::strerror(errno);
+      return answer;
+    }
     int wait_status = 0;
     // The parent just waits: the outputs go to files, so the child can never block on a full pipe.
     EXPECT_EQ(waitpid(child, &wait_status, 0), child);
-    EXPECT_TRUE(WIFEXITED(wait_status));
-    answer.status = WEXITSTATUS(wait_status);
+    // A death by a signal has no exit status: the failure names the signal, and the status stays
+    // -1 rather than the 0 that WEXITSTATUS would make of it.
+    if (WIFEXITED(wait_status)) {
+      answer.status = WEXITSTATUS(wait_status);
+    } else {
+      ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(wait_status) << " ("
+                    << strsignal(WTERMSIG(wait_status)) << ")";
+    }
     // Read only after the wait, when the child has closed its files and all its writes are in
     // them.
     answer.out = ReadWhole(out_path);
@@ -108,7 +122,8 @@
 
   // Runs the program with standard error into a file and the child's descriptors and
   // signals set up by `prepare` (which may call only what is safe after fork), calls
-  // `while_running` with the child's id, and gives the wait status as waitpid reports it.
+  // `while_running` with the child's id, and gives the wait status as waitpid reports it,
+  // or -1, which is neither an exit nor a death by a signal, when no child can be made.
   int RunPrepared(const std::vector<std::string>& arguments, const std::function<void()>& prepare,
                   std::string& err, const std::function<void(pid_t)>& while_running = {}) {
     // Unlike Run, standard input and output are inherited from the test unless `prepare` replaces
@@ -128,6 +143,14 @@
       prepare();
       execve(argv[0], const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp));
       _exit(127);
+    }
+    // Checked before `while_running`, which may pass the id to kill: kill(-1, ...) would signal
+    // every process the test is allowed to signal.
+    if (child < 0) {
+      ADD_FAILURE() << "Cannot fork to run " << argv[0] << ": " << std::strerror(errno);
+      // Nothing from an earlier run may pass for this one's standard error.
+      err.clear();
+      return -1;
     }
     // Runs in the parent while the child is still running, before the wait, so it can watch the
     // folder or send the child a signal.
